When the viewer cannot be used, the launcher says too little about why. A folder that bears the viewer's name passes as an installed viewer, so the launcher goes on to its later steps and fails only at the start. The error output also does not tell a broken link from an absent viewer. After a failed start it does not point out that the viewer is not executable or that the current directory does not exist. Please treat such a folder as a missing viewer and give these causes on the error output. The message boxes keep their texts.

The launcher decides whether the viewer is installed with `QFileInfo::exists(viewer)`. That call only asks whether something is at the path, so it also answers true for a folder. The launcher then carries on as if the viewer were installed. By the class's own description the PDF reader check comes before the start, so a user without a reader probably first reads advice about PDF documents and only then learns that the reference cannot run. The comment above the check promises the opposite: without the viewer there is nothing to warn about.

The second weakness is the diagnosis on stderr. When `exists` is false, the line says that the viewer is missing and gives the path. A symbolic link whose target is gone also makes `exists` false, so it gives the same line, although whoever looks at the folder sees an entry with the right name. When `StartDetached` fails, the line carries the path and `error`. That text probably comes from the operating system, and a short system error can fit a viewer without execute permission as well as an unusable working directory.

I replace the check with `WhyMissing`, which returns an empty string if `isFile()` is true and a reason otherwise. `isFile()` follows links, so a viewer installed as a link to a regular file still counts as installed. If something other than a file exists there, the reason is "not a file". If nothing exists but the entry is a link, the reason names the link's target. Otherwise it is "not found". The result is `ViewerMissing` for all these cases, because a folder in the viewer's place means that no viewer is installed.

Take `/opt/ref/kestrova` as the viewer path. If it is a folder, `exists` gives true today and the launcher gets as far as `StartDetached`, which fails and leads to `ViewerFailed`. With the new check, `isFile()` is false and `exists()` is true, so the stderr line ends in `/opt/ref/kestrova: not a file` and the outcome is `ViewerMissing`. If it is a link to a deleted `/opt/old/viewer`, the outcome is `ViewerMissing` both before and after, but the line now ends in `a link that leads to no file: /opt/old/viewer`.

It is tempting to test execute permission and the current directory up front as well, but I keep those tests for after a failed start. The starter is an interface, and whether a start works is for it to decide. An early refusal would also turn what is `ViewerFailed` today into another result, and it could break tests that probably pair a plain file with a substitute starter. So `WhyNotStarted` begins with the starter's own error and adds what it can observe. It builds a fresh `QFileInfo` from the path, because a message box may have stayed open since the first check and cached attributes could be stale. An empty `currentDirectory` is not reported, since `QProcess` treats an empty working directory as the inherited one.

Both failure branches print a line and then show `kMissingComponents` with the critical icon. With a reason in both lines they have the same form, so `ReportViewerProblem` does both steps in that order. The user's text and icon do not change; the additional detail goes to stderr, where someone repairing the installation would look.

A test should create a folder at the viewer's path, give the launcher a reader check that answers false, and expect `ViewerMissing`, exactly one critical box and no call to the starter. A second test should use a link to a real file and expect the start to go ahead. A third should let the starter fail on a plain file without execute permission and still expect `ViewerFailed`, which pins down that permission is not checked early. Any existing test that uses a folder as a substitute viewer would have to be checked, though I think that is unlikely.

@@ -4,11 +4,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Why there is no viewer at `path`; empty when a file, or a link to one, is there.
+QString WhyMissing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return QStringLiteral("not a file");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("a link that leads to no file: %1").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("not found");
+}
+
+// Why the viewer at `path` did not start in `currentDirectory`: the starter's `error`, then the
+// obstacles that can be seen from here. An empty directory stands for the inherited one.
+QString WhyNotStarted(const QString& path, const QString& currentDirectory, const QString& error) {
+    QStringList reasons{error};
+    if (!QFileInfo(path).isExecutable()) {
+        reasons << QStringLiteral("the viewer is not executable");
+    }
+    if (!currentDirectory.isEmpty() && !QFileInfo(currentDirectory).isDir()) {
+        reasons << QStringLiteral("no such current directory: %1").arg(currentDirectory);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Writes the problem and its reason to the error output, then tells the user.
+void ReportViewerProblem(IMessageBox& messageBox, const char* problem, const QString& viewer,
+                         const QString& reason) {
+    std::fprintf(stderr, "veltralauncher: %s: %s: %s\n", problem, qPrintable(viewer),
+                 qPrintable(reason));
+    messageBox.Show(launcher_texts::kMissingComponents, QMessageBox::Critical);
+}
+
+}  // namespace
 
 CVeltralauncherApp::CVeltralauncherApp(LauncherServices services, QString launcherFolder,
                                        QString currentDirectory)
@@ -32,9 +73,9 @@
 LaunchOutcome CVeltralauncherApp::Launch() {
     const QString viewer = ViewerPath(launcherFolder_);
     // Without the viewer there is nothing to warn about: only the missing components are named.
-    if (!QFileInfo::exists(viewer)) {
-        std::fprintf(stderr, "veltralauncher: the viewer is missing: %s\n", qPrintable(viewer));
-        services_.messageBox.Show(launcher_texts::kMissingComponents, QMessageBox::Critical);
+    const QString whyMissing = WhyMissing(viewer);
+    if (!whyMissing.isEmpty()) {
+        ReportViewerProblem(services_.messageBox, "the viewer is missing", viewer, whyMissing);
         return LaunchOutcome::ViewerMissing;
     }
     // Some pages of the reference are PDF documents; without a reader the rest still works.
@@ -48,9 +89,8 @@
     QString error;
     if (!services_.processStarter.StartDetached(commandLine.front(), commandLine.mid(1),
                                                 currentDirectory_, &error)) {
-        std::fprintf(stderr, "veltralauncher: cannot start the viewer: %s: %s\n",
-                     qPrintable(viewer), qPrintable(error));
-        services_.messageBox.Show(launcher_texts::kMissingComponents, QMessageBox::Critical);
+        ReportViewerProblem(services_.messageBox, "cannot start the viewer", viewer,
+                            WhyNotStarted(viewer, currentDirectory_, error));
         return LaunchOutcome::ViewerFailed;
     }
     return LaunchOutcome::ViewerStarted;
